The test that quits the reader during a pass only proves its claim for the first way of quitting. The later ways start on the tree file and store that the first one filled, so a quit that saves no titles or entries would still pass. Each way should also be checked on a data folder without earlier results, and quitting over already filled files should stay covered.

The test creates the data folder and saves the tree file once, before the loop over `MivoraSession::kQuitWays`. In that file each feed has the `base_title` "untitled". The session and its folder are then shared by every round of the loop. Only the first round, Ctrl+Q, therefore starts from files that the pass still has to fill. The rounds for the quit item and the close button start from whatever the previous quit left behind.

This weakens the promise in the test's comment that the tree file holds the titles the pass brought. Suppose quitting through the menu item exited with 0 but never wrote the tree. Under the present code, feed 0 is already titled "Channel 0" on disk from the Ctrl+Q round, so a comparison with "Channel 0" succeeds. If that round starts from a newly written tree instead, feed 0 is still "untitled" after the faulty quit, and the same comparison fails. The same holds for the store: links saved in the first round are still there in the second, whether or not the second quit kept anything.

The smallest remedy would be to move the setup into the loop and always start clean. I don't want to do only that, because the later rounds today also cover something useful: starting on a used store, running the pass again and quitting once more. So I let each way run twice in a row, first over a fresh folder and then over the files its own first quit left. `Rounds()` builds that sequence from `kQuitWays`, so a new way of quitting gets both rounds automatically. A flat list of rounds also leaves the loop body at its present depth, where a second nested loop would re-indent all of it.

For a fresh round I remove the whole data folder, create it again and save the untitled tree. Deleting only the database file would not be enough, since the store's log lies beside it and a leftover log should not meet a new store. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first round needs no special case. The session itself stays shared, so the X server starts only once. Configuration and cache also carry over between rounds, as they do today. They probably do not matter here, because the tree and the store both live in the data folder.

The checks in the loop keep their expected values, because both kinds of round should end with the same titles and entries. A second trace message says whether a failing round was fresh or repeated: a failure only in the fresh round points to results that were not saved, and one only in the repeated round points to trouble with existing files. The cost is run time, as the reader now starts six times instead of three. I accept that, since every way is then held to what the comment claims.

@@ -47,11 +47,30 @@
     return feeds;
 }
 
+// One start of the reader and the way it is ended.
+struct Round {
+    MivoraSession::QuitWay way;
+    // Whether it starts with untitled feeds and no store: what the files
+    // hold afterwards can then only come from this round.
+    bool fresh;
+};
+
+// Every way of quitting, first over a fresh folder, then again over the
+// files that quit left.
+QList<Round> Rounds()
+{
+    QList<Round> rounds;
+    for (const MivoraSession::QuitWay way : MivoraSession::kQuitWays)
+        rounds << Round{way, true} << Round{way, false};
+    return rounds;
+}
+
 // Quitting while a pass loads: with one connection, the slow feed's GET
 // waits and two feeds wait behind it. However the reader is ended, it
 // ends the pass, writes the tree while everything still exists and exits
 // with 0; the tree file holds every feed with the titles the pass brought,
-// and the store is whole, its log folded in.
+// and the store is whole, its log folded in. The same holds when the pass
+// runs again over files that are filled already.
 TEST(e2e, QuittingDuringAPassEndsThePassFirst)
 {
     TestHttpServer server([](const TestHttpServer::Request &request) {
@@ -71,14 +90,19 @@
 
     MivoraSession session;
     const QString folder = session.dataHome() + "/Mivora";
-    ASSERT_TRUE(QDir().mkpath(folder));
     QVariantList children;
     for (int feed = 0; feed < kFeeds; ++feed)
         children << QVariantMap{{"rdf_uri", server.url(QStringLiteral("/f%1.xml").arg(feed))}, {"base_title", "untitled"}};
-    ASSERT_TRUE(PropertyList::save(folder + "/MivoraTree.plist", QVariantMap{{"child", children}}));
 
-    for (const MivoraSession::QuitWay way : MivoraSession::kQuitWays) {
+    for (const auto &[way, fresh] : Rounds()) {
         SCOPED_TRACE(MivoraSession::nameOf(way));
+        SCOPED_TRACE(fresh ? "over a fresh folder" : "over the files the last quit left");
+        if (fresh) {
+            // The whole folder, so that no log outlives its store.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(PropertyList::save(folder + "/MivoraTree.plist", QVariantMap{{"child", children}}));
+        }
         const QString window = session.start(QStringLiteral("^Mivora"));
         ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
 
